The benchmark that loads the tree and then takes every item's attributes only measures the copying accessor, `GetAttr`. The tree also offers `GetAttrView`, which hands out the same text without a copy, but its effect on a whole load is not measured. Please add a benchmark for the load with views, directly comparable with the present one, which must keep its name and meaning.

`ReadAllAttrs` walks a tree and takes `Name`, `Attr` and `Flags` from each item, and `BM_ReadTreeAndAttrs` times that walk together with `ReadTreeFromFile`. Both texts go through `GetAttr`, which returns a `QString` by value. The tree keeps attribute values as counted UTF-16 text in its own store, so each call most likely builds a new string just to have its size read. `GetAttrView` exists to avoid this, yet the benchmark cannot say what a consumer would gain by switching to it.

The two measurements are only worth comparing if everything except the accessor is the same. A second hand-written walker and a second benchmark body could drift from the first, for example if someone adds an attribute to one of them. I therefore make the walk a template on `kViews` and choose the accessor with `if constexpr`, so there is no branch per item at run time. The loop that reads the file and walks the tree becomes a shared template too, with two thin functions registered on top. Registering the template itself, or giving the benchmark an argument, would probably change the reported name of the present one. With the thin functions, `BM_ReadTreeAndAttrs` stays as it is and `BM_ReadTreeAndAttrViews` appears next to it, with the same unit and minimum time.

`Flags` stays on `GetAttrUInt` in both variants, because it is already read as a number and no string is handed to the caller. I move it to its own `sum +=` so that the two branches differ only in how they take the texts. The recursion has to pass `kViews` on explicitly. It cannot be deduced from the argument, so forgetting it would fail to compile rather than silently fall back to copies in the subtrees.

Take an item with `Name` "Folder 7 & Co", `Attr` "0,0" and `Flags` 0. The present walk adds 13 + 3 + 0 = 16 and makes two `QString` values on the way. The new copying variant does the same, while the view variant also adds 16 but takes two `QStringView` values instead. If that item had no `Attr`, both accessors would give an empty text, so both variants would add 13. The sums of the two walks over one tree are therefore equal, and any difference in time comes from the accessor.

A view must not outlive its tree. That holds here, because each view is used only for its size within one expression, while `tree` lives until the end of the iteration. This is a benchmark, so I pin nothing down with an assertion. What I would check by hand is that both names are listed, that neither reports an error, and that a filter on `BM_ReadTreeAndAttrs` still selects only the copying one.

@@ -92,6 +92,9 @@
 
 // Reading, then every attribute once as the folder reader takes them (two
 // texts and a number per item): the whole load as a consumer pays for it.
+// With kViews the texts are taken as views into the tree's store, without the
+// copies that GetAttr makes; the sum is the same either way.
+template <bool kViews>
 qsizetype ReadAllAttrs(const XmlTree& level)
 {
     static const QString kName = QStringLiteral("Name");
@@ -99,14 +102,19 @@
     static const QString kAttr = QStringLiteral("Attr");
     qsizetype sum = 0;
     for (const XmlTreeItem* item : level) {
-        sum += item->GetAttr(kName).size() + item->GetAttr(kAttr).size() + item->GetAttrUInt(kFlags);
+        if constexpr (kViews)
+            sum += item->GetAttrView(kName).size() + item->GetAttrView(kAttr).size();
+        else
+            sum += item->GetAttr(kName).size() + item->GetAttr(kAttr).size();
+        sum += item->GetAttrUInt(kFlags);
         if (item->SubTree())
-            sum += ReadAllAttrs(*item->SubTree());
+            sum += ReadAllAttrs<kViews>(*item->SubTree());
     }
     return sum;
 }
 
-void BM_ReadTreeAndAttrs(benchmark::State& state)
+template <bool kViews>
+void ReadTreeAndAttrs(benchmark::State& state)
 {
     SampleFile();
     for (auto _ : state) {
@@ -114,10 +122,22 @@
         QString error;
         if (!ReadTreeFromFile(tree, SampleFile(), &error))
             state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(ReadAllAttrs(tree));
-    }
+        benchmark::DoNotOptimize(ReadAllAttrs<kViews>(tree));
+    }
+}
+
+void BM_ReadTreeAndAttrs(benchmark::State& state)
+{
+    ReadTreeAndAttrs<false>(state);
 }
 BENCHMARK(BM_ReadTreeAndAttrs)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The same load for a consumer that needs no copies of the texts.
+void BM_ReadTreeAndAttrViews(benchmark::State& state)
+{
+    ReadTreeAndAttrs<true>(state);
+}
+BENCHMARK(BM_ReadTreeAndAttrViews)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_PugixmlLoadFile(benchmark::State& state)
 {
